The write road tests stop too early when a write is not stored. For most roads, nothing checks the case where the server restarts before the COMMIT arrives and also stays away past the asking, so that only a later read of the store can say "not stored". Nothing checks that a road told "not stored" can simply be made again and end up stored once, even if the second COMMIT loses its reply. Please cover both for each road. Please also cover the same outlay entered several times while each outcome is unknown. This is where duplicates and lost changes would hurt users.

The main road test compares the told outcome with what the store holds, and then moves on to the next road. Under `Loss::busy` and `Loss::restarted` the usual answer is "not stored", and the last check confirms that the store still reads as `before`. That is correct as far as it goes, but it ends where the user's next action begins. Someone who is told that a change was not stored makes the change again, and the test never follows them there.

There is also a gap in the losses themselves. `Loss::away` keeps the server away for longer than the asking lasts, but the COMMIT has run, so a pending write is always answered "stored". `Loss::restarted` prevents the write from being stored, but the server is there during the asking, so nothing has to stay pending. The combination is missing from the road test: the outcome is unknown, and the store later says that nothing is there. A road whose later read always answered "stored" would pass all seven present losses.

I add that combination as an eighth value, `Loss::restart_away`. It takes the same waits as `Loss::away`, which are 0.4 seconds of asking against 1.5 seconds of absence. The proxy turns the COMMIT into a rollback and goes away at the same moment. I leave `forget_lost_session` off for it, because the commit cannot be asked again while the proxy is away, and the store itself has to give the answer afterwards.

Two small predicates keep the conditions readable. `goes_away` is derived from `waits_of`, so a loss with a nonzero absence gets both the proxy that goes away and the `ComesBack` thread that brings it back. If these two disagreed, a proxy could stay away for good and the later read of the store would give up after its tries. `lost_to_restart` covers the two restart losses, and it is used for the rollback, for `stores`, and for the check that is skipped when a road may send its write again by itself.

Take one road under the new loss. The write loses its COMMIT, asks for 0.4 seconds, and is left pending while the proxy stays away for 1.5 seconds. After `back->join()`, `stored_when_answered` runs the probe and should get false, so the final comparison uses `before`. If the probe wrongly said true, the comparison would use `road.expected` and fail against a store that holds nothing new. The present lines have no loss that produces this sequence.

For the second try I need to run a road and classify its answer twice, so the try and catch chain moves out of the loop into `write_told`. It returns a `Told` holding either `stored` or the `pending` probe. The checks inside it stay: a refusal must not also say "may have been stored", an ordinary error must not be of kind `unknown`, and the program's own upkeep must not be shown as a change being asked after. Those checks now apply to the second try as well.

The listener for the asking captures a counter that lives in `write_told`, so it has to be cleared before that function returns. At present it is cleared after the join with the `ComesBack` thread. Clearing it earlier loses nothing, because the write has already returned or thrown by then and the join only waits for the proxy to come back.

`expect_stored_when_made_again` does the second try. I could simply write straight to the server, but that would only show that the store is writable. Instead the retry goes through a new proxy under `Loss::answered`, so its COMMIT reply is lost and the asking has to establish that it was stored. This is the harder and more useful case: the store has already seen one failed try of the same road, and the second try must still be recognised as itself.

The retry needs enough time to ask. Under `restart_away` the fixture sets an asking of 0.4 seconds, which is meant to run out, and on a loaded machine a retry could run out of it too. `BriefAsking` sets the 3.0 seconds of `Loss::answered` for the life of the helper and then restores the earlier timing. The next road therefore starts with the waits its loss asks for.

Consider `Loss::restarted` with a road that is told "not stored". Today the check reads `before` and the loop goes on. With the new lines the same road runs again, its reply is lost, it must be told stored without being left pending, and `road.check` must give `road.expected`. A road that refused the repeat, or stored it twice, would fail there. A road that sends its write again by itself after the restart is told stored the first time, so the `!*told_stored` condition leaves it alone.

Some roads may do more than one write, and an earlier part may already be stored when the disturbed one fails. The retry then runs beside that leftover. I compare only `road.check`, because it is the road's own definition of stored once, and I do not claim that the whole store equals a store with a single clean run. That would be a different promise, and probably a false one for such roads.

The road test never has two unknown tries of one write in play together. The new `MadeAgain` test does that with the Gypsum outlay of 120.5, giving each try its own proxy so that each loses its own COMMIT and keeps its own finder. I choose the outlay because its finder returns a row id, which lets me check that two stored tries are not answered with the same row.

For the case `{false, true}` the first try is rolled back and the second is stored, so one matching row exists when both finders are asked. The first finder must give no id and the second must give one, although the values are identical. For `{false, true, true}` the result must be two different ids and two rows. A finder that went by the values alone would take a later try's row as the answer for the first one, and this test would show it.

The reading test is driven by the same parameter, so it gains the new loss too. There the only change needed is the condition that starts `ComesBack`. A read whose end is lost while the server goes away should still be told as a failed read, and its end should still reach the server only once. The price of the new loss is time, since each road waits out the 1.5 seconds of absence, but shortening that would risk the server coming back while the asking is still going on.

@@ -1,9 +1,10 @@
 // Every write road of the window through the real server and a proxy between them that loses the
 // reply to the road's COMMIT (asked again; the server restarted meanwhile; the server away for a blip
-// or past the asking), answers it with a gateway's page after the server committed, or answers one
-// of the road's statements "busy": each road is told stored and stored once, or told not stored with
-// nothing stored; never "failed" for a change the store holds. Reads through the same proxy are told
-// as reads that failed.
+// or past the asking, with the COMMIT run or lost to a restart), answers it with a gateway's page
+// after the server committed, or answers one of the road's statements "busy": each road is told
+// stored and stored once, or told not stored with nothing stored; never "failed" for a change the
+// store holds. A write told not stored is then made again, and is stored once. Reads through the same
+// proxy are told as reads that failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchroom/core/bench_core.h"
 #include "benchroom_data/benchroom_data.h"
@@ -437,6 +442,7 @@
     gateway_page,  // the COMMIT ran, and a gateway answered with its 504 page
     busy,          // a statement of the road answered "busy" by the server on every try: nothing ran
     restarted,     // the server restarted before the COMMIT arrived (nothing stored); asked again, 404
+    restart_away,  // the same, and the server away past the asking; asked once it is back
 };
 
 const char* loss_name(Loss loss) {
@@ -455,6 +461,8 @@
             return "StatementBusy";
         case Loss::restarted:
             return "RestartedBeforeTheCommit";
+        case Loss::restart_away:
+            return "RestartedAndAwayPastTheAsking";
     }
     return "";
 }
@@ -468,9 +476,15 @@
 
 Waits waits_of(Loss loss) {
     if (loss == Loss::blip) return {3.0, 0.6};
-    if (loss == Loss::away) return {0.4, 1.5};
+    if (loss == Loss::away || loss == Loss::restart_away) return {0.4, 1.5};
     return {3.0, 0.0};
 }
+
+// Whether the server is away for a while from the moment of the loss.
+bool goes_away(Loss loss) { return waits_of(loss).away > 0.0; }
+
+// Whether the server restarted before the COMMIT arrived: nothing of the write's block is stored.
+bool lost_to_restart(Loss loss) { return loss == Loss::restarted || loss == Loss::restart_away; }
 
 // The proxy for one road under `loss`, set up before the write.
 std::unique_ptr<LossyProxy> proxy_for(Loss loss, const std::string& armed_by) {
@@ -482,8 +496,8 @@
     }
     auto proxy = std::make_unique<LossyProxy>(shared_server_port(), "/api/session/commit", armed_by);
     proxy->forget_lost_session(loss == Loss::forgotten || loss == Loss::restarted);
-    proxy->roll_back_lost(loss == Loss::restarted);
-    proxy->go_away_on_loss(loss == Loss::blip || loss == Loss::away);
+    proxy->roll_back_lost(lost_to_restart(loss));
+    proxy->go_away_on_loss(goes_away(loss));
     if (loss == Loss::gateway_page)
         proxy->answer_instead(504, "<html><body><h1>504 Gateway Time-out</h1></body></html>", true);
     return proxy;
@@ -543,6 +557,56 @@
     return false;
 }
 
+// What a road's write was told: stored or not, or (its outcome unknown) nothing yet, with the read
+// of the store that answers later.
+struct Told {
+    std::optional<bool> stored;
+    std::function<bool()> pending;
+};
+
+// Makes the road's write on `via` and takes down what it is told. Whatever the outcome, the road's
+// words must not contradict each other, and the program's own upkeep is never shown as asked after.
+Told write_told(const Road& road, const Stores& via) {
+    Told told;
+    std::atomic<int> asking_told{0};
+    database::set_commit_asking_listener([&](const database::CommitAsking&) { ++asking_told; });
+    try {
+        road.write(via);
+        told.stored = true;
+    } catch (const database::PendingWriteBase& unknown) {
+        told.pending = unknown.stored_probe();
+    } catch (const ToldNotStored& refused) {
+        EXPECT_FALSE(tells_maybe_stored(refused.what())) << "two contrary sentences: " << refused.what();
+        told.stored = false;
+    } catch (const std::exception& e) {
+        EXPECT_NE(database::failure_kind(e), database::FailureKind::unknown)
+            << "told \"may have been stored\": " << e.what();
+        told.stored = false;
+    }
+    database::set_commit_asking_listener({});
+    if (road.program_own) {
+        EXPECT_EQ(asking_told.load(), 0) << "the program's own upkeep shown as a change being asked after";
+    }
+    return told;
+}
+
+// Makes a write that was told not stored once more, as its user does. This time the COMMIT runs and
+// its reply is lost, so the second try has to be recognised as stored after a first that was not:
+// it is told stored, and the store holds it once.
+void expect_stored_when_made_again(const Road& road, const StoreEnv& env, Sql& db) {
+    SCOPED_TRACE("made again");
+    // Time enough to ask, also where the first try's asking was meant to run out.
+    const BriefAsking asking(waits_of(Loss::answered).ask_for);
+    const std::unique_ptr<LossyProxy> proxy = proxy_for(Loss::answered, road.armed_by);
+    const Stores via =
+        Stores::client_of(env.main_path(), env.history_path(), proxy->url(), config::DEFAULT_API_TOKEN);
+    const Told again = write_told(road, via);
+    EXPECT_TRUE(proxy->lost()) << "the proxy disturbed nothing";
+    EXPECT_FALSE(again.pending) << "left pending with the server there";
+    EXPECT_TRUE(again.stored.value_or(false)) << "not told stored";
+    EXPECT_EQ(db.value(road.check), road.expected) << "not stored once";
+}
+
 class WriteRoads : public ::testing::TestWithParam<Loss> {
   protected:
     void SetUp() override {
@@ -559,7 +623,7 @@
 TEST_P(WriteRoads, EachRoadIsToldAsStoredOrNotAndStoredOnce) {
     const Loss loss = GetParam();
     // A statement answered "busy" ran nothing, and a server restarted before the COMMIT stored nothing.
-    const bool stores = loss != Loss::busy && loss != Loss::restarted;
+    const bool stores = loss != Loss::busy && !lost_to_restart(loss);
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         StoreEnv env{Mode::client};
@@ -573,41 +637,24 @@
         const Stores via =
             Stores::client_of(env.main_path(), env.history_path(), proxy->url(), config::DEFAULT_API_TOKEN);
         std::optional<ComesBack> back;
-        if (loss == Loss::blip || loss == Loss::away) back.emplace(*proxy, waits_of(loss).away);
-        std::atomic<int> asking_told{0};
-        database::set_commit_asking_listener([&](const database::CommitAsking&) { ++asking_told; });
-        std::optional<bool> told_stored;
-        std::function<bool()> pending;
-        try {
-            road.write(via);
-            told_stored = true;
-        } catch (const database::PendingWriteBase& unknown) {
-            pending = unknown.stored_probe();
-        } catch (const ToldNotStored& refused) {
-            EXPECT_FALSE(tells_maybe_stored(refused.what())) << "two contrary sentences: " << refused.what();
-            told_stored = false;
-        } catch (const std::exception& e) {
-            EXPECT_NE(database::failure_kind(e), database::FailureKind::unknown)
-                << "told \"may have been stored\": " << e.what();
-            told_stored = false;
-        }
+        if (goes_away(loss)) back.emplace(*proxy, waits_of(loss).away);
+        const Told told = write_told(road, via);
         if (back) back->join();
-        database::set_commit_asking_listener({});
-        if (road.program_own)
-            EXPECT_EQ(asking_told.load(), 0)
-                << "the program's own upkeep shown as a change being asked after";
-        if (pending) {
-            EXPECT_EQ(loss, Loss::away) << "left pending with the server there";
-            told_stored = stored_when_answered(pending);
+        std::optional<bool> told_stored = told.stored;
+        if (told.pending) {
+            EXPECT_TRUE(loss == Loss::away || loss == Loss::restart_away)
+                << "left pending with the server there";
+            told_stored = stored_when_answered(told.pending);
         }
         EXPECT_TRUE(proxy->lost()) << "the proxy disturbed nothing";
         ASSERT_TRUE(told_stored.has_value());
         // A road may send a write that was not stored once more itself (the new invoice does): then it
         // is told stored, and stored once.
-        if (loss != Loss::restarted) {
+        if (!lost_to_restart(loss)) {
             EXPECT_EQ(*told_stored, stores) << (stores ? "told not stored" : "told stored");
         }
         EXPECT_EQ(db.value(road.check), *told_stored ? road.expected : before);
+        if (!*told_stored) expect_stored_when_made_again(road, env, db);
     }
 }
 
@@ -639,7 +686,7 @@
         const Stores via =
             Stores::client_of(env.main_path(), env.history_path(), proxy->url(), config::DEFAULT_API_TOKEN);
         std::optional<ComesBack> back;
-        if (loss == Loss::blip || loss == Loss::away) back.emplace(*proxy, waits_of(loss).away);
+        if (goes_away(loss)) back.emplace(*proxy, waits_of(loss).away);
         try {
             read.read(via);
             ADD_FAILURE() << "the read must fail";
@@ -713,6 +760,62 @@
                   2);
     }
     database::set_remote_timing(RemoteTiming{});
+}
+
+// The same outlay entered again and again by someone who does not wait for an answer, the outcome of
+// each try unknown: once the server answers, each try is told for itself, stored or not, whatever
+// identical rows the tries before and after it left.
+TEST(MadeAgain, EachTryOfTheSameWriteIsToldForItself) {
+    struct Case {
+        const char* what;
+        std::vector<bool> stored;  // of each try; else the server restarted before its COMMIT arrived
+    };
+    struct Try {
+        std::unique_ptr<LossyProxy> proxy;  // one for each try: each loses a reply of its own
+        std::function<std::optional<long long>()> find;
+    };
+    const Case cases[] = {
+        {"the first stored, the second lost to a restart", {true, false}},
+        {"the first lost to a restart, the second stored", {false, true}},
+        {"the first lost to a restart, two more stored", {false, true, true}},
+    };
+    const formats::DateTime day{2025, 3, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BriefAsking asking(0.3);
+        StoreEnv env{Mode::client};
+        make_client_stores(env);
+        std::vector<Try> tries;
+        for (const bool stored : c.stored) {
+            Try& entered = tries.emplace_back();
+            entered.proxy = std::make_unique<LossyProxy>(shared_server_port(), "/api/session/commit",
+                                                         "INSERT INTO outlays");
+            entered.proxy->go_away_on_loss(true);
+            entered.proxy->roll_back_lost(!stored);
+            const Stores via = Stores::client_of(env.main_path(), env.history_path(), entered.proxy->url(),
+                                                 config::DEFAULT_API_TOKEN);
+            try {
+                casestore::add_outlay(via.history(), day, "Gypsum", 120.5);
+                ADD_FAILURE() << "the outcome must stay unknown while the server is away";
+            } catch (const database::PendingWrite<long long>& unknown) {
+                entered.find = unknown.finder();
+            }
+            ASSERT_TRUE(entered.find);
+        }
+        // Asked only now, with the rows of all the tries in the store.
+        std::set<long long> ids;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            const bool stored = c.stored[i];
+            tries[i].proxy->set_away(false);
+            const std::optional<long long> id = tries[i].find();
+            EXPECT_EQ(id.has_value(), stored) << "try " << i + 1;
+            if (id) ids.insert(*id);
+        }
+        const auto kept = static_cast<std::size_t>(std::count(c.stored.begin(), c.stored.end(), true));
+        EXPECT_EQ(ids.size(), kept) << "two tries told stored with one row";
+        Sql db(env.history_path());
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM outlays WHERE purpose = 'Gypsum' AND amount = 120.5"), kept);
+    }
 }
 
 // Workstations whose clocks disagree with the serving computer's: a write whose outcome is unknown
@@ -824,7 +927,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, WriteRoads,
                          ::testing::Values(Loss::answered, Loss::forgotten, Loss::blip, Loss::away,
-                                           Loss::gateway_page, Loss::busy, Loss::restarted),
+                                           Loss::gateway_page, Loss::busy, Loss::restarted,
+                                           Loss::restart_away),
                          [](const auto& info) { return std::string(loss_name(info.param)); });
 
 }  // namespace
